When saving a state file fails, the message can give the wrong reason. If closing the temporary file fails, or a write accepts no bytes, the text after "cannot write" may come from some earlier, unrelated call. The message should name the error of the step that actually failed, because callers pass this text on and people act on it.

`writeStateFile` writes the bytes, calls `fsync`, closes the descriptor and renames the temporary file over the real one. It copies `errno` into `err` after the write and `fsync` but before `::close`, and it does so even when both succeeded. If only the close then fails, `written` becomes false and `errno = err` overwrites the close error with that earlier copy. A successful call does not normally reset `errno`, so the copy holds whatever an earlier call left there, and the message blames that.

`writeAll` has a related gap. It rightly treats a `write` result of 0 as a failure, but `write` does not set `errno` in that case. The caller still reads `errno` as the reason. The fallback `errno ? errno : EIO` helps only when `errno` happens to be 0, so a leftover value defeats it.

Two inputs show the difference. Suppose the first `write` is interrupted and the retry succeeds, `fsync` succeeds, and `::close` then fails with `EDQUOT`. Today `err` is still `EINTR`, so the message ends in "Interrupted system call"; with the new logic it reports the `EDQUOT` text about the disk quota. Now suppose the retry after the interruption returns 0 instead. Today the reason is again `EINTR`, and afterwards it is `EIO`. In both cases the save already fails correctly and only the stated reason is wrong. That still matters, since the custom PPD tool returns this error text to its own caller.

I could just move the copy of `errno` below the close, but then a successful or failing close could disturb the reason for a failed write. Setting `errno` to 0 before the close would still need a separate rule for which of two failures wins. I prefer to let `err` start at 0 and take the `errno` of the first step that fails. It then serves as both the success flag and the reason, so `written` is no longer needed. This relies on each failing step leaving a nonzero `errno`. The system calls do that on failure, and `writeAll` now sets `EIO` itself for a result of 0, so the fallback at the message can go as well. Because the reason sits in a local variable, `unlink` cannot affect it.

The order of operations has to stay as it is: data and `fsync` first, a close that runs even after a failed write, then a rename only if all of that succeeded. The folder sync still follows only a successful rename, and the temporary file is still removed on failure. A failed write or `fsync` keeps its own reason even if the close fails too, and a failed rename still reports its own error. A close failure is hard to provoke on an ordinary file system, so a test for it probably needs a substituted `close` that fails with a chosen error while `errno` holds another one beforehand. It should pin the reason in the message, the untouched target and the missing temporary file. A substituted `write` that returns 0 can cover the other case.

@@ -88,6 +88,8 @@
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // write sets no errno for a result of 0, and the caller must not report an older one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -174,20 +176,21 @@
     error = failure(file, "cannot write", errno);
     return false;
   }
+  // The errno of the first step that failed, 0 while none has. errno itself is read only right
+  // after a failure, since a call that succeeds may leave an older value in it.
+  int err = 0;
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
-  bool written = writeAll(out.fd, bytes) && ::fsync(out.fd) == 0;
-  int err = errno;
+  if (!writeAll(out.fd, bytes) || ::fsync(out.fd) != 0) err = errno;
   // close stands first in the condition so that it runs even after a failed write.
-  written = ::close(out.fd) == 0 && written;
+  if (::close(out.fd) != 0 && err == 0) err = errno;
   out.fd = -1;
-  if (written && ::rename(temp.c_str(), file.c_str()) == 0) {
+  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (err == 0) {
     syncFolder(file.parent_path());
     return true;
   }
-  if (!written) errno = err;
-  // The message is built before unlink, which may change errno.
-  error = failure(file, "cannot write", errno ? errno : EIO);
+  error = failure(file, "cannot write", err);
   ::unlink(temp.c_str());
   return false;
 }
